The tests for loading by label only follow loads that work. The one asset with an unreadable file carries no label, so a label load that partly fails is never exercised, and neither is a label load with one of its assets released early. Please cover both: what the batch reports, whether its callback runs, what happens to the other asset, and whether loading the label again works once the file is there. Also pin down late callbacks, the empty batch, and a failure shared with a direct load. Games preload by label, so these outcomes matter.

The fixture registers Gone with an empty label list and then deletes sprites/gone.json, so the asset has a known address and a file that can't be read. Because its labels are `{}`, no `LoadByLabel` call can ever pick it up. That is the root of the gap: the only asset that is certain to fail is out of reach of every label, so the tests can't say what a batch does when part of it goes wrong.

The contract itself is clear. As I know the program, an `AssetBatch` calls `OnCompleted` once every load is done, at once when they all are, and a load released before it completes keeps the whole batch from completing. A failed load is also done, so failure and release should give opposite results: a failure ends the batch without success, while a release leaves it unfinished for good. A caller showing a loading screen needs to rely on that difference, so both sides deserve a test.

I give Gone the label Icons instead of adding a new broken asset. A separate asset would need another id, another file and another catalogue entry for a state that Gone already represents. Coin probably carries Icons already, and the check that the batch holds 2 handles confirms it. With catalogue order, Coin is handle 0 and Gone is handle 1, which gives the mixed batch I want. The fixture comment has to mention the label, because the reason for it isn't obvious from the `Add` line alone.

For the mixed batch, take `LoadByLabel("Icons")` followed by one step. With Gone's labels at `{}`, Gone is not in that batch, so nothing about a failure can be checked. With the label in place, the batch has 2 handles, its callback runs 1 time, `IsDone()` is true and `Succeeded()` is false. Coin still has a `Sprite` result, and Gone's status is `Failed`. I check both handles as well as the batch, because a batch that merely reported failure could hide that the good asset was dropped too. The log must also hold exactly one error for the missing file.

The same test then releases the batch and expects both handles to go invalid, so a failed load is given back like a successful one. After that it writes a valid sprite to sprites/gone.json and loads Icons a second time. The second batch isn't done before the step, which shows that it really waits for new reads, and it succeeds after the step. This is the sequence a retry button would go through, and it catches a failure that stays behind in the store.

The release case uses Preload, where both assets can load, so nothing but the release can stop the callback. I release handle 1 before any step and then run two frames, so a completion that arrived one frame late would also be noticed. The flag `called` must remain false and the batch must not be done, while handle 0 must be done. That last check matters: without it, the test would also pass if releasing one load had cancelled all of them.

There is also the question of a failure shared between two loads. The error handler test already loads Gone directly and expects 3 entries in `heard` after the step: Nope, Gone and the download size query. I load Icons in the same frame and leave that number alone. If the label started a read of its own, Gone's failure would be told twice and the size would be 4. Comparing the batch's second handle with `gone` states the reason directly, since handles compare equal when they share one load.

Two smaller promises fit into the existing label test. Once the Preload batch is done, a callback added late should run before `OnCompleted` returns, so I set `lateDone` from `done.Succeeded()` and check it without another step. For the label Nothing, the present lines check only that the callback runs, through `emptyDone`. I add that `none.IsDone()` is true, so that polling the batch and waiting for its callback agree. I don't check `Succeeded()` on the empty batch, because I have no firm statement of what it should return.

I considered putting the mixed case into the existing label test, by adding Gone to Preload. That would turn a check of success into one of failure and lose coverage that is worth having. A test of its own also gives the failure a readable name. The early release sits beside the existing test of a cancelled load, since it is the same situation seen through a batch.

The main risk is the fixture, which every test shares. A label only affects loads made by that label, so loads of Gone by address or id behave as before, but any other use of Icons in these tests still has to be checked. Everything here uses calls that the store, the batch and `TestContent` already offer, so no production code is involved.

@@ -45,9 +45,10 @@
             .Add({SoundId, "Configs/Sound", {}, "configs/sound.json", "config"},
                 fmt::format(R"({{"$type": "{}", "Volume": 7, "Pitch": 1.5, "Icon": {{"asset": "{}"}}}})", SoundSettingsType, AssetId(CoinId)))
             .Add({MenuId, "Menus/Main", {}, "templates/menu.json", "template"}, R"({"name": "Menu"})")
-            .Add({GoneId, "Gone", {}, "sprites/gone.json", "sprite"}, "{}");
+            .Add({GoneId, "Gone", {"Icons"}, "sprites/gone.json", "sprite"}, "{}");
         // Only the file goes; the catalogue entry stays. That gives an asset whose address is
-        // known but whose file can't be read.
+        // known but whose file can't be read. It shares the label Icons with Coin, so a load of
+        // that label succeeds in part and fails in part.
         std::filesystem::remove(content.Root() / "sprites/gone.json");
     }
 
@@ -214,6 +215,23 @@
     EXPECT_TRUE(engine.Scenes().KeepAliveScene().RootObjects().empty());
     // Cancelling is normal use: nothing is logged at any level.
     EXPECT_TRUE(log.Entries().empty());
+}
+
+// Both assets of the label can be loaded, so only the release can keep the batch from completing.
+TEST_F(AssetStoreTest, ABatchWithALoadReleasedEarlyNeverCompletes)
+{
+    AssetStore store(content.Root());
+    const AssetBatch batch = store.LoadByLabel("Preload");
+    ASSERT_EQ(batch.Handles().size(), 2u);
+    bool called = false;
+    batch.OnCompleted([&](const AssetBatch&) { called = true; });
+    store.Release(batch.Handles()[1]);
+    engine.StepFrames(2);
+
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(batch.IsDone());
+    // The load that was kept is not cancelled along with the other.
+    EXPECT_TRUE(batch.Handles()[0].IsDone());
 }
 
 TEST_F(AssetStoreTest, FailedLoadsCompleteAsFailedAndLogWhy)
@@ -271,6 +289,10 @@
     const AssetHandle<Asset> gone = store.Load("Gone");
     // An empty callback is allowed, and the failure still reaches the handler and the log.
     store.GetDownloadSize("Nope", {});
+    // The label's load of Gone joins the one above, so the failure is still told only once.
+    const AssetBatch icons = store.LoadByLabel("Icons");
+    ASSERT_EQ(icons.Handles().size(), 2u);
+    EXPECT_EQ(icons.Handles()[1], gone);
     engine.Step();
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[0], "Asset not loaded: no asset has the id or address 'Nope'");
@@ -329,6 +351,10 @@
     // Once for the whole batch, not once for each of its two assets.
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(batch.IsDone());
+    // The batch is already complete, so a late callback is answered without another step.
+    bool lateDone = false;
+    batch.OnCompleted([&](const AssetBatch& done) { lateDone = done.Succeeded(); });
+    EXPECT_TRUE(lateDone);
     EXPECT_TRUE(batch.Handles()[0].As<Sprite>().Result());
     // Each asset of the label counts as one load.
     EXPECT_EQ(store.Load("Icons/Coin"), batch.Handles()[0]);
@@ -341,6 +367,42 @@
     none.OnCompleted([&](const AssetBatch&) { emptyDone = true; });
     // A batch without assets has nothing to wait for and answers without a step.
     EXPECT_TRUE(emptyDone);
+    EXPECT_TRUE(none.IsDone());
+}
+
+// Coin loads and Gone fails. The batch is then done without having succeeded, and the failure
+// stays with its own handle.
+TEST_F(AssetStoreTest, ALabelWithAnUnreadableAssetCompletesWithoutSucceeding)
+{
+    AssetStore store(content.Root());
+    LogCapture log;
+    const AssetBatch batch = store.LoadByLabel("Icons");
+    ASSERT_EQ(batch.Handles().size(), 2u);
+    int completions = 0;
+    batch.OnCompleted([&](const AssetBatch& done) {
+        ++completions;
+        EXPECT_FALSE(done.Succeeded());
+    });
+    engine.Step();
+
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(batch.IsDone());
+    EXPECT_FALSE(batch.Succeeded());
+    EXPECT_TRUE(batch.Handles()[0].As<Sprite>().Result());
+    EXPECT_EQ(batch.Handles()[1].Status(), AssetStatus::Failed);
+    EXPECT_EQ(log.Count(Level::Error, "Asset 'sprites/gone.json' not loaded: cannot read "), 1);
+
+    // Releasing the batch gives back the failed load as well as the good one.
+    store.Release(batch);
+    EXPECT_FALSE(batch.Handles()[0].IsValid());
+    EXPECT_FALSE(batch.Handles()[1].IsValid());
+
+    // With the file in place, the same label loads completely.
+    content.Write("sprites/gone.json", R"({"name": "gone", "width": 2, "height": 2})");
+    const AssetBatch retried = store.LoadByLabel("Icons");
+    EXPECT_FALSE(retried.IsDone());
+    engine.Step();
+    EXPECT_TRUE(retried.Succeeded());
 }
 
 TEST_F(AssetStoreTest, AReferenceKeepsItsOwnLoad)
